The soak bench can pass a program that is no longer running. If the program dies during the run, its end readings for memory, descriptors and threads fall to about nothing. Those criteria then print PASS, while the remaining words are typed with nothing converting.

A program that goes away must fail the run with status 1, stop the typing early, and show when it was last seen and how its log ends. If it is already gone after start-up, that should end the bench with status 2. The report should also give the highest readings of the run, and runs without the program should not claim results about it.

The resource criteria rest on two readings, `afterWarmUp` and `atEnd`, and each comparison only asks whether the end is not higher than the warm-up, or for memory not more than 5 MB higher. That works as long as both readings describe a live process. `readFigures` has no way to say that there was no live process to read: it returns a `ProcessFigures` whose fields start at zero, and zero is the best possible result for every one of those comparisons.

A concrete case shows the effect. Suppose the warm-up reading is 60.0 MB, 40 descriptors and 8 threads, and the program crashes some time later. At the end there is no `VmRSS:` line, so `rssMb` stays 0, and no descriptors are counted. `growth` becomes -60.0, and the present lines print `PASS: memory growth <= 5 MB (-60.0 MB)` and `PASS: no growth in file descriptors (40 -> 0)`. The thread count is at most a leftover 1, so that criterion passes as well.

The text criteria are unlikely to catch it either. For plain words the scoring accepts a word as meant or as typed on the wrong layout, because detection is counted apart. With nothing converting, the text simply comes out as typed, so a crash between two lines probably leaves zero garbled words and zero lost keys. The one hint would be a larger count of words left on the wrong layout, which no criterion uses. The bench would then exit 0 for a program that crashed early on.

The first thing I need is a reliable sign of life in the reading itself. Testing whether the status file under `/proc` opens is not enough, because a child process that has ended but has not been reaped still has one. The `VmRSS:` line disappears once the process has given up its memory, so setting a `running` flag in that branch covers an unreaped process and a missing file alike. It also needs no extra parsing. The alternative is the `State:` line, but a process on its way out can still show an ordinary state there, so the memory line is the simpler and stricter test.

The second question is when to look. A check at the end alone would fix the verdict, but the bench would still type thousands of words at a dead program, and the report could not say when it went. The loop already reads the process at the warm-up and every 20 lines, so I read it after each line instead. That costs a few small reads from `/proc` between lines, when no timed keys are being sent, so the latency figures are not disturbed.

The state this needs is the pid, the latest reading, the warm-up reading, and the word counts of the last reading and of the last live one. Spreading that over more locals in `runSoak` would make an already long function harder to follow, so I put it in a small class, `ProgramWatch`, inside the anonymous namespace. It also owns the criteria about the program, because whether they can be judged at all depends on the same state.

When a reading finds the program gone, the loop prints the line index and breaks. The summary that follows therefore covers the words typed so far. `judge` prints a FAIL line such as `gone after 240 words, last seen running after 216`, followed by a note that the other three figures are not judged. I prefer that to marking them as failed: there is no end reading to compare, and a fabricated memory failure would send someone looking for a leak instead of a crash.

If the program survives the loop but goes during the two-second wait before the end reading, the same path applies, since that reading also goes through `watch.read`. In that case both word counts in the message are the same, which is accurate. Once the program is gone, further calls to `read` do nothing, so the count recorded at the discovery is not overwritten by the final call.

A program that ends within the two seconds after its start is a different situation, because nothing has been typed and there is nothing to score. I treat it like the existing case in which it does not start: the log goes to stderr and the bench returns 2. The header comment mentions only the bed for status 2, so I extend it to cover this.

For a crash later in the run, the most useful evidence is the end of the program's log. `keepLog` saves the whole log only when it is set, and after a long run the log may be too long to print in full. I therefore print its last 20 lines to stderr through a small helper, which skips trailing newlines so that they do not count as lines.

Since there is now a reading after every line, I can also report the highest value of each figure and the word count at which it was reached. A burst that has subsided by the end is currently noticed only if it falls on one of the periodic progress lines. I keep this as information and do not judge it: the criteria are defined as the end against the warm-up, and a limit on a momentary peak would be a new rule that has no agreed number behind it.

A run without the program has the same weakness in a milder form. `programPid()` is -1 there, every figure is zero, and the present lines still print three PASS verdicts about memory, descriptors and threads. In the new code `gone()` is false for such a run, the resource figures are left out of the progress lines, and a single line says that these criteria are not judged. The garbled and lost-key criteria still decide the exit status, and they are what this mode is for.

For a program that stays up, the comparisons are the same as before: growth of at most 5.0 MB, and no more descriptors or threads than at the warm-up. The texts of those three lines also stay, with one extra PASS line before them. The warm-up reading always exists by then, because `warmUp` is clamped between 1 and 20 from a quarter of the line count, so a loop that runs to its end has passed it. Bed faults still take precedence and return 2 before the criteria decide the status.

Three scenes are worth pinning down. Killing the program partway through should stop the typing at the end of the current line and give status 1, provided there are no bed faults. A short undisturbed run should print the still-running line and the three comparisons, and a run without the program should print no figures for it. The kill should be tried with the process left unreaped, since that is the case in which a status file still exists and a weaker check would be fooled.

@@ -29,11 +29,16 @@
 // in the words scored but not in the window. Latency: from a Space press to
 // the first text the window reports with that word converted to as meant.
 // The program's resident memory, open file descriptors and threads are read
-// after start-up, after a warm-up of the first lines (caches, the first HUD)
-// and at the end; the done criteria compare the end with the warm-up.
+// after start-up, after every line and at the end; the done criteria compare
+// the end with the reading after a warm-up of the first lines (caches, the
+// first HUD), and the highest readings are reported. The program must still
+// run at the end: once it has gone the typing stops and the run fails, since
+// words nobody converts would pass as typed.
 // --without-program types the same with nothing converting: every word must
 // come out as typed, which shows the bed itself garbles and loses nothing.
-// Exits 1 when a criterion fails, 2 when the bed fails.
+// The criteria about the program are not judged then.
+// Exits 1 when a criterion fails, 2 when the bed fails or the program does
+// not start.
 
 #include "SoakBench.h"
 
@@ -53,6 +58,7 @@
 namespace {
 
 struct ProcessFigures {
+    bool running = false;
     double rssMb = 0;
     long threads = 0;
     long fds = 0;
@@ -70,6 +76,8 @@
         long value = 0;
         in >> key >> value;
         if (key == "VmRSS:") {
+            // A process that ended but is not reaped has a status without this line.
+            f.running = true;
             f.rssMb = static_cast<double>(value) / 1024.0;
         } else if (key == "Threads:") {
             f.threads = value;
@@ -86,6 +94,19 @@
 void printFigures(const char* when, const ProcessFigures& f) {
     std::printf("program %s: resident %.1f MB, %ld open file descriptors, %ld threads\n", when,
                 f.rssMb, f.fds, f.threads);
+}
+
+// The last `count` lines of a text, without the line breaks at its end.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    std::size_t from = end;
+    while (from > 0 && !(text[from - 1] == '\n' && --count == 0)) {
+        --from;
+    }
+    return text.substr(from, end - from);
 }
 
 // The user's own layout hotkey on the bed's keymap, and in the rules names
@@ -129,6 +150,95 @@
     return pass ? "PASS" : "FAIL";
 }
 
+// The highest reading of one figure, and how many words were typed by then.
+struct Peak {
+    double value = 0;
+    std::size_t words = 0;
+
+    void note(double reading, std::size_t typed) {
+        if (reading > value) {
+            value = reading;
+            words = typed;
+        }
+    }
+};
+
+// The program's process through the whole run. Once it has gone it has no
+// figures: that fails the run and does not count as using nothing.
+class ProgramWatch {
+  public:
+    // pid is -1 when typing without the program: nothing is read or judged then.
+    explicit ProgramWatch(pid_t pid) : pid_(pid), latest_(readFigures(pid)) { noteRunning(0); }
+
+    bool gone() const { return pid_ > 0 && !latest_.running; }
+    const ProcessFigures& latest() const { return latest_; }
+    // Reads the program once `words` words are typed; false when it has gone.
+    bool read(std::size_t words) {
+        if (latest_.running) {
+            latest_ = readFigures(pid_);
+            readAt_ = words;
+            if (latest_.running) {
+                noteRunning(words);
+            }
+        }
+        return !gone();
+    }
+    // The latest reading is the one the end is compared with.
+    void endWarmUp() { warm_ = latest_; }
+    void print(const char* when) const {
+        if (latest_.running) {
+            printFigures(when, latest_);
+        }
+    }
+    void printHighest() const {
+        if (pid_ > 0) {
+            std::printf("program at its highest: resident %.1f MB (after %zu words), %.0f open "
+                        "file descriptors (after %zu), %.0f threads (after %zu)\n",
+                        rssMb_.value, rssMb_.words, fds_.value, fds_.words, threads_.value,
+                        threads_.words);
+        }
+    }
+    // Prints the criteria about the program; false when one fails.
+    bool judge() const {
+        if (gone()) {
+            std::printf("%s: the program still runs at the end (gone after %zu words, last seen "
+                        "running after %zu)\n",
+                        verdict(false), readAt_, seenAt_);
+        }
+        if (!latest_.running) {
+            std::printf("not judged: memory, file descriptors and threads (no program to read)\n");
+            return !gone();
+        }
+        const double growth = latest_.rssMb - warm_.rssMb;
+        const bool pass[] = {growth <= 5.0, latest_.fds <= warm_.fds,
+                             latest_.threads <= warm_.threads};
+        std::printf("%s: the program still runs at the end\n", verdict(true));
+        std::printf("%s: memory growth <= 5 MB (%+.1f MB)\n", verdict(pass[0]), growth);
+        std::printf("%s: no growth in file descriptors (%ld -> %ld)\n", verdict(pass[1]),
+                    warm_.fds, latest_.fds);
+        std::printf("%s: no growth in threads (%ld -> %ld)\n", verdict(pass[2]), warm_.threads,
+                    latest_.threads);
+        return std::all_of(std::begin(pass), std::end(pass), [](bool p) { return p; });
+    }
+
+  private:
+    void noteRunning(std::size_t words) {
+        seenAt_ = words;
+        rssMb_.note(latest_.rssMb, words);
+        fds_.note(static_cast<double>(latest_.fds), words);
+        threads_.note(static_cast<double>(latest_.threads), words);
+    }
+
+    pid_t pid_;
+    ProcessFigures latest_;
+    ProcessFigures warm_;
+    std::size_t readAt_ = 0; // words typed at the latest reading
+    std::size_t seenAt_ = 0; // words typed when it was last found running
+    Peak rssMb_;
+    Peak fds_;
+    Peak threads_;
+};
+
 } // namespace
 
 int runSoak(const SoakOptions& options) {
@@ -166,7 +276,12 @@
     auto& typist = session.typist();
     typist.selectGroup(0);
     std::this_thread::sleep_for(2s);
-    const ProcessFigures atStart = readFigures(pid);
+    ProgramWatch watch(pid);
+    if (watch.gone()) {
+        std::fprintf(stderr, "the program ended right after its start:\n%s\n",
+                     session.log().c_str());
+        return 2;
+    }
     std::size_t total = 0;
     for (const auto& l : lines) {
         total += l.words.size();
@@ -174,13 +289,12 @@
     std::printf("soak: %zu words of mixed Russian/English text in %zu lines at %.0f keys/s, keys "
                 "from a non-XTEST keyboard (Xnest in Xvfb), GTK and Qt windows by turns\n",
                 total, lines.size(), options.keysPerSecond);
-    printFigures("after start-up", atStart);
+    watch.print("after start-up");
     std::fflush(stdout);
 
     SoakRun run(session, editors, options.keysPerSecond);
     Totals totals;
     const std::size_t warmUp = std::clamp<std::size_t>(lines.size() / 4, 1, 20);
-    ProcessFigures afterWarmUp;
     std::size_t current = 0;
     if (!focusOn(typist, editors, *editors[current])) {
         std::fprintf(stderr, "bed: the GTK window does not take the focus\n");
@@ -199,23 +313,33 @@
             std::this_thread::sleep_for(200ms);
         }
         run.line(lines[n], *editors[current], totals);
+        if (!watch.read(totals.words)) {
+            std::printf("    line %zu: the program is gone, the typing stops (%zu lines planned)\n",
+                        n, lines.size());
+            break;
+        }
         if (n + 1 == warmUp) {
-            afterWarmUp = readFigures(pid);
-            printFigures(("after " + std::to_string(totals.words) + " words").c_str(), afterWarmUp);
+            watch.endWarmUp();
+            watch.print(("after " + std::to_string(totals.words) + " words").c_str());
         }
         if ((n + 1) % 20 == 0) {
-            const auto f = readFigures(pid);
-            std::printf("  %zu words, %.0f s: %zu garbled, %zu keys lost; resident %.1f MB, "
-                        "%ld fds, %ld threads; conversions median %.1f ms, p95 %.1f ms\n",
-                        totals.words, std::chrono::duration<double>(Clock::now() - began).count(),
-                        totals.garbled, totals.lostKeys, f.rssMb, f.fds, f.threads,
-                        percentile(totals.latencyMs, 0.5), percentile(totals.latencyMs, 0.95));
+            std::printf("  %zu words, %.0f s: %zu garbled, %zu keys lost", totals.words,
+                        std::chrono::duration<double>(Clock::now() - began).count(), totals.garbled,
+                        totals.lostKeys);
+            if (const auto& f = watch.latest(); f.running) {
+                std::printf("; resident %.1f MB, %ld fds, %ld threads; conversions median %.1f ms, "
+                            "p95 %.1f ms",
+                            f.rssMb, f.fds, f.threads, percentile(totals.latencyMs, 0.5),
+                            percentile(totals.latencyMs, 0.95));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
     std::this_thread::sleep_for(2s);
-    const ProcessFigures atEnd = readFigures(pid);
-    printFigures("at the end", atEnd);
+    watch.read(totals.words);
+    watch.print("at the end");
+    watch.printHighest();
     std::printf("%zu words in %.0f s: %zu garbled, %zu left on the wrong layout, %zu keys lost, "
                 "%zu extra\n",
                 totals.words, std::chrono::duration<double>(Clock::now() - began).count(),
@@ -230,24 +354,22 @@
                 "p99 %.1f ms, max %.1f ms\n",
                 l.size(), percentile(l, 0.5), percentile(l, 0.95), percentile(l, 0.99),
                 percentile(l, 1.0));
-    const double growth = atEnd.rssMb - afterWarmUp.rssMb;
-    const bool pass[] = {totals.garbled == 0, totals.lostKeys == 0, growth <= 5.0,
-                         atEnd.fds <= afterWarmUp.fds, atEnd.threads <= afterWarmUp.threads};
-    std::printf("%s: 0 garbled words (%zu)\n", verdict(pass[0]), totals.garbled);
-    std::printf("%s: 0 lost keys (%zu)\n", verdict(pass[1]), totals.lostKeys);
-    std::printf("%s: memory growth <= 5 MB (%+.1f MB)\n", verdict(pass[2]), growth);
-    std::printf("%s: no growth in file descriptors (%ld -> %ld)\n", verdict(pass[3]),
-                afterWarmUp.fds, atEnd.fds);
-    std::printf("%s: no growth in threads (%ld -> %ld)\n", verdict(pass[4]), afterWarmUp.threads,
-                atEnd.threads);
+    const bool textPass = totals.garbled == 0 && totals.lostKeys == 0;
+    std::printf("%s: 0 garbled words (%zu)\n", verdict(totals.garbled == 0), totals.garbled);
+    std::printf("%s: 0 lost keys (%zu)\n", verdict(totals.lostKeys == 0), totals.lostKeys);
+    const bool programPass = watch.judge();
     std::fflush(stdout);
+    if (watch.gone()) {
+        std::fprintf(stderr, "the program is gone; its log ends:\n%s\n",
+                     lastLines(session.log(), 20).c_str());
+    }
     if (!options.keepLog.empty()) {
         std::ofstream(options.keepLog) << session.log();
     }
     if (totals.bedFaults > 0) {
         return 2;
     }
-    return std::all_of(std::begin(pass), std::end(pass), [](bool p) { return p; }) ? 0 : 1;
+    return textPass && programPass ? 0 : 1;
 }
 
 } // namespace qz::bench
